The buzzer tests run presses and wrong answers as short step strings, but they check only the state those steps leave behind. What a press is reported to have done (won, tie, pressed earlier, ignored) is dropped at every step, and so is whether a wrong answer reopened the buzzing. A wrong report could go unnoticed while the final state stays right. I want the buzzer tests to pin down these reports step by step, including late reads, presses after time is up, locked-out teams and resumed games. The existing expectations must stay as they are.

The `play` helper for the buzzer steps is a `static void` function. For a step such as `1@1000` it calls `game.buzz` with the team, the press time and `now`, and it discards the result. It does the same with `game.reopenBuzzing()` for a `wrong` step. Both calls return something: `buzz` gives a `Buzzing::Press`, which is one of `Ignored`, `Won`, `Tie` and `Earlier`, and `reopenBuzzing` gives a bool. Neither value ever leaves the helper.

This matters because the return value and the state are two separate outputs. A test that looks only at the board afterwards cannot tell an `Earlier` from a `Won`, since both leave one team as the winner. The input side that reads the buzzers probably acts on the returned value, so a mistake there would be a real fault even when the state is correct. In `aBuzzStopsTheCountdown` one return value is compared directly, the `Won` of team two's press at 50, but that is a single press with no rival.

Take the steps `load; pick 3; 1@1000; 2@990`. Under the present lines both `Press` values are thrown away, and a test can only ask the game who holds the question at the end. With the helper returning what it was told, the same steps give `won earlier`: team one's press wins when it is read, and then team two's press, read second but made 10 ms sooner, takes the question over. The second word is precisely the information that is lost today.

A second example is `load; pick 3; 1@1000; wait 101; 2@990`. The `wait` step moves `now` by 101, while the press time of 990 still comes from the step itself. The settling time in `Buzzing` is 100 ms, so this press is read too late and the expected text is `won ignored`. With `wait 100` the same press is still in time and the text is `won earlier`. Putting the two rows next to each other pins the limit down from both sides.

I let `play` collect one word per press and per `wrong` in a `QStringList` and return them joined by spaces. The words come out in the order of the steps, so a row's expectation reads alongside its input. Callers that want only the effect on the game can ignore the returned string, as `aBuzzStopsTheCountdown` does when it plays its opening steps.

The alternative is to add a column for these words to the table that already checks the final state. That would mean touching each of its rows, and it would force a word for every case, including a team pressing its own button again. The comment on `Ignored` says such a press changes nothing, so the word is probably `ignored`, but I would rather not settle that in passing. A separate table, `everyPressSaysWhatItDid`, leaves the existing expectations alone and holds only the rows where the answer is clear.

Changing the return type has one consequence that is easy to miss. The last branch of the helper uses `QFAIL`, which expands to a plain `return;` after recording the failure, and that does not compile in a function that returns `QString`. I use `qFatal` with the text `unknown step %s` there instead. It is stricter, because a mistyped step now ends the whole run instead of failing one test. That suits a mistake in the test data, which should not pass for a fault of the game.

The translation from `Buzzing::Press` to a word goes into a small static function, `pressName`, that indexes an array by the enum value. The array has to follow the order of the enum: ignored, won, tie, earlier. If someone reorders that enum, the rows fail at once with swapped words, so the dependency cannot break quietly. Keeping it apart from `play` also keeps the press branch as one statement in the chain of `else if`.

For `wrong`, the words are `reopened` when `reopenBuzzing` returns true and `-` when it returns false. A `wrong` before anybody has buzzed gives `-`, and the following press at 100 still gives `won`. I leave a second `wrong` on the same question out of the table. The buzzing then closes because both teams have answered, and although the header's comment suggests that the call still returns true, the word `reopened` would describe that case badly.

The rows with a lockout deserve the most care. In `load; pick 3; 1@100; wrong; 1@300; 2@400` team one has answered wrong, so its press at 300 must report `ignored` and team two's at 400 must report `won`, which gives `won reopened ignored won`. If team one presses 1 ms after team two instead, it must still get `ignored` and not `tie`. A new pick lifts the lockout, so team one's press at 900 after `pick 4` gives `won`.

Three rows check presses on a question that no longer accepts any, or never did: before any pick, after the countdown has run to its stop, and after a point. Another row keeps the game and puts it back between two presses. A resumed buzz is settled, so team two's press at 999 gives `ignored` although it carries an earlier time than team one's 1000. Without the resume those two presses would be close enough for a tie, which makes this row a sharp check of the settled flag.

I also sharpen `aBuzzStopsTheCountdown`. After team two wins at 50, team one presses at 60, which is 10 ms later and so well past a tie, and the call must return `Buzzing::Press::Ignored`. The checks that follow then carry a little more weight: the countdown must still be stopped and «ОТВЕТ» still offered after a losing press as well.

@@ -681,9 +681,12 @@
     // "pick N", "beat" (one tick), "stop" (ticks to STOP), "1@T" or "2@T" (a
     // press at T ms), "wait N" (N ms go by before the next press is read),
     // "wrong" (the host reopens), "point", "load", "resume" (the game kept
-    // and put back).
-    static void play(Game &game, const QString &steps)
-    {
+    // and put back). Returns what the game answered to each press ("won",
+    // "tie", "earlier" or "ignored") and to each "wrong" ("reopened", or "-"
+    // when there was no buzz to take back), in the order of the steps.
+    static QString play(Game &game, const QString &steps)
+    {
+        QStringList said;
         // The time each press is read, in ms. It starts at 0 and only "wait" moves it; the press
         // time comes from the step.
         qint64 now = 0;
@@ -697,20 +700,28 @@
                 while (game.tick() == Game::Beat::Beep) {
                 }
             else if (s.contains(u'@'))
-                game.buzz(s.front() == u'1' ? Team::One : Team::Two, s.mid(2).toLongLong(), now);
+                said << pressName(game.buzz(s.front() == u'1' ? Team::One : Team::Two, s.mid(2).toLongLong(),
+                                            now));
             else if (s.startsWith(u"wait"))
                 now += s.mid(5).toLongLong();
             else if (s == u"resume")
                 game.restore(game.snapshot());
             else if (s == u"wrong")
-                game.reopenBuzzing();
+                said << (game.reopenBuzzing() ? QStringLiteral("reopened") : QStringLiteral("-"));
             else if (s == u"point")
                 game.awardPoint(Team::One);
             else if (s == u"load")
                 game.loadRound(QStringLiteral("7"), numberedRound());
             else
-                QFAIL(qPrintable(s));
+                qFatal("unknown step %s", qPrintable(s));
         }
+        return said.join(u' ');
+    }
+    static QString pressName(Buzzing::Press press)
+    {
+        // Looks up the press by its enum value, in the order ignored, won, tie, earlier.
+        const char *names[] = {"ignored", "won", "tie", "earlier"};
+        return QString::fromLatin1(names[int(press)]);
     }
     static QString seen(const Game &game)
     {
@@ -805,6 +816,52 @@
         QTEST(seen(game), "seen");
     }
 
+    // What buzz() and reopenBuzzing() answer at each step; the table above
+    // checks only the state that the steps leave.
+    void everyPressSaysWhatItDid_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("the other team later") << "load; pick 3; 1@1000; 2@1003"
+                                              << "won ignored";
+        QTest::newRow("within 2 ms: a tie") << "load; pick 3; 1@1000; 2@1002"
+                                            << "won tie";
+        // The first press read is told that it won, even though the second then takes the question.
+        QTest::newRow("read later, pressed first") << "load; pick 3; 1@1000; 2@990"
+                                                   << "won earlier";
+        // The settling time from both sides: 100 ms is still in time, 101 ms is not.
+        QTest::newRow("pressed first, read 100 ms later") << "load; pick 3; 1@1000; wait 100; 2@990"
+                                                          << "won earlier";
+        QTest::newRow("pressed first, read 101 ms later") << "load; pick 3; 1@1000; wait 101; 2@990"
+                                                          << "won ignored";
+        QTest::newRow("a tie read too late") << "load; pick 3; 1@1000; wait 150; 2@1001"
+                                             << "won ignored";
+        QTest::newRow("before any question") << "load; 1@5"
+                                             << "ignored";
+        QTest::newRow("after time is up") << "load; pick 3; stop; 1@9000"
+                                          << "ignored";
+        QTest::newRow("after a point") << "load; pick 3; 1@100; point; 2@200"
+                                       << "won ignored";
+        QTest::newRow("wrong: the other team may") << "load; pick 3; 1@100; wrong; 1@300; 2@400"
+                                                   << "won reopened ignored won";
+        QTest::newRow("wrong without a buzz") << "load; pick 3; wrong; 2@100"
+                                              << "- won";
+        QTest::newRow("wrong: no tie for the team that answered")
+            << "load; pick 3; 1@100; wrong; 2@400; 1@401"
+            << "won reopened won ignored";
+        QTest::newRow("the next pick opens for both") << "load; pick 3; 1@100; wrong; pick 4; 1@900"
+                                                      << "won reopened won";
+        // Without the resume these two presses would be a tie.
+        QTest::newRow("a resumed buzz is settled") << "load; pick 3; 1@1000; resume; 2@999"
+                                                   << "won ignored";
+    }
+    void everyPressSaysWhatItDid()
+    {
+        QFETCH(QString, steps);
+        Game game;
+        QTEST(play(game, steps), "said");
+    }
+
     // A buzz stops the countdown where it is and offers "ОТВЕТ"; it comes
     // back with a kept game.
     void aBuzzStopsTheCountdown()
@@ -813,6 +870,8 @@
         play(game, QStringLiteral("load; pick 3; beat; beat"));
         // Two beats have run, so the countdown stops at " 2" and later ticks return None.
         QCOMPARE(game.buzz(Team::Two, 50, 50), Buzzing::Press::Won);
+        // The other team, 10 ms later, changes nothing of what the checks below expect.
+        QCOMPARE(game.buzz(Team::One, 60, 60), Buzzing::Press::Ignored);
         QVERIFY(!game.counting());
         QVERIFY(game.answerOffered());
         QVERIFY(!game.answerShown());
